Signal cleanup of pending files has gaps. After eight files are pending at once, the next one is not removed when the process is interrupted. Two threads that create files together can end up sharing one record, so one temporary file is left behind. A signal that reaches the creating thread just after the temporary file appears misses that file too. Creating a file also overrides signals the process was set to ignore, so a run started to survive a hangup dies from one. Please close these gaps, and leave ignored signals ignored, so that interrupted runs do not litter folders.

The cleanup rests on a fixed table: `pendingPaths` holds eight character arrays, and `slotInUse` holds one `std::atomic<bool>` for each of them. `removePendingFilesAndDie` walks the table, unlinks each path whose flag is set, restores the default action and raises the signal again. The class promises its users that a pending file is removed when the process is interrupted by SIGINT, SIGTERM, SIGHUP, SIGQUIT or SIGPIPE. I see four situations in which the table or the handler installation does not keep to that, or does more than it should.

The first is the size limit. `claimSlot` tries slots 0 to 7 and returns -1 when all are taken, and its own comment admits that such a file is not cleared on a signal. With eight files pending, a ninth call gets -1, and a SIGTERM then leaves the ninth temporary file in the folder.

The second is a race between threads. `claimSlot` loads the flag, copies the path with `memcpy` and only then stores true. Suppose threads A and B both create a file while slot 0 is free. Both can load false, both copy into the same array, and both return 0. The array then holds one path at best, so the handler can remove only one of the two files. Later the first release of slot 0 clears the flag for both, and the other file loses its protection even though it is still pending.

The third is a gap in time. In `create`, `mkstemp` makes the file, `fchmod` follows, and `claimSlot` comes last. A signal that arrives between the first and the last of these runs a handler that does not know the path yet. The process dies and the hidden file stays.

The fourth works in the opposite direction. The installation loop gives every listed signal the handler without asking what the process had chosen before. A program started with SIGHUP ignored, as `nohup` does, expects to outlive its terminal. After its first `create`, a hangup runs our handler, which sets SIG_DFL and raises SIGHUP again, so the run ends. The same happens to a program that ignores SIGPIPE because it prefers to see the write error.

For the race, the simplest idea is to turn the load and store into a single compare-and-exchange on the existing flag. That fixes the ownership but breaks something else: the flag would be true while the path is still being copied, and the handler could unlink a half-written name. The present order of copy before flag exists to prevent exactly that. So a slot needs three states. `claimed` means that one thread owns the slot and is still copying, and `live` means that the path is complete. The handler acts on `live` alone. With the A and B example, A moves slot 0 from `free` to `claimed`, B's exchange on slot 0 fails, and B goes on to slot 1.

A mutex around `claimSlot` would also keep the creators apart. The handler could not take it, though, because locking is not safe inside a signal handler, so the atomics would have to stay anyway. One mechanism that serves both sides is easier to reason about.

For the limit, raising eight to some larger number only moves the problem. A `std::vector` is worse, because growing it moves the storage while a handler on another thread may be reading it. I prefer a chain of blocks: `firstBlock` is static and has eight slots, and each block has an atomic `next` pointer. Blocks are never freed or moved, so any pointer that the handler loads stays valid. Most programs probably have one or two files pending at a time, so they never allocate a second block. The cost of a further block is a little over 32 KB, and its slots are reused.

The slot must remain a plain `int`, since the `PendingFile` constructor takes one and keeps it. The number therefore counts through the whole chain. The ninth pending file gets number 8, which is index 0 of the second block, and `releaseSlot` subtracts eight for every block it steps over. Numbers 0 to 7 mean the same entries as today, and -1 still means that the file has no slot.

Two threads may both find the last block full. `followingBlock` lets each prepare a block and publishes one of them with a compare-and-exchange on `next`. The loser deletes its own block and continues in the winner's. Allocation uses `std::nothrow`, because host operations report failures through their result and do not throw. At this point the temporary file and its descriptor already exist, so an exception would leave both behind. If memory runs out, `claimSlot` returns -1 and the file works without signal cleanup, which is what happens now whenever the table is full. A path of 4096 characters or more still goes unrecorded as well.

For the gap in time, I considered entering the path in the table before calling `mkstemp`. But `mkstemp` chooses the last six characters itself, and while it tries names the table could briefly hold one that belongs to somebody else's file, which the handler would then delete. Holding the signals back is safer. A small guard object blocks the five signals in the calling thread before `mkstemp` and restores the previous mask when `create` returns. A SIGTERM that arrives meanwhile stays pending, and when it is delivered the slot is live and the file is removed.

I use `pthread_sigmask` because `sigprocmask` has no specified behaviour in a program with several threads. The guard restores the saved mask and does not simply unblock the five signals, so a caller that had blocked SIGINT itself finds it still blocked afterwards. The mask belongs to one thread, which sets a limit: a signal sent to the process can still be taken by another thread during those few calls. I therefore claim the slot directly after `mkstemp` succeeds and call `fchmod` afterwards, which keeps that remaining interval as short as it can be without a different way of naming the file. The permissions come out the same.

For ignored signals, the installation loop first asks `sigaction` for the current action and skips the signal when it is `SIG_IGN`. An ignored signal does not end the process, so there is nothing to clean up for it. I do not try to call a handler that the program installed earlier. Such a handler may return and let the process go on, and its temporary files would then already be gone. That would be a separate decision, so such handlers are replaced as they are now. The five signal numbers are needed in two places, the loop and the guard, so they move into one constant.

Tests should use child processes, since success for most of these cases means that the process dies. One child creates nine files and raises SIGTERM; the parent checks that the child died from SIGTERM and that the folder is empty. Another sets SIGHUP to `SIG_IGN`, creates a file, raises SIGHUP and must still be able to commit. That child has to be a fresh process that has created no pending file before, because the handlers are installed once and a forked copy would inherit them. A third check compares the thread's signal mask before and after `create`, both for a successful call and for a target in a missing folder. The race is hard to provoke on demand, but many threads that create files together before a SIGTERM should leave nothing behind if they have all finished creating when the signal is raised.

@@ -1,10 +1,10 @@
 /*
  * Implements PendingFile with mkstemp, fsync and rename. A process-wide table of temporary paths
- * lets a signal handler unlink them before the signal takes its default effect. create makes the
- * hidden temporary file beside the target, gives it ordinary permissions and claims a slot.
- * writeAll writes through the descriptor. commit syncs, closes and renames. The destructor removes
- * an uncommitted temporary file and frees the slot. Each slot's atomic flag marks whether its path
- * is live.
+ * lets a signal handler unlink them before the signal takes its default effect. The table grows by
+ * blocks of slots, and each slot's atomic state says whether its path is live. create blocks the
+ * handled signals, makes the hidden temporary file beside the target, claims a slot and gives the
+ * file ordinary permissions. writeAll writes through the descriptor. commit syncs, closes and
+ * renames. The destructor removes an uncommitted temporary file and frees the slot.
  */
 #include "tools/render/pending_file.h"
 
@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <new>
 
 namespace render {
 
@@ -25,18 +26,36 @@
 
 namespace {
 
-// Paths the signal handler removes. Fixed storage: the handler may only touch memory
-// that needs no allocation, and unlink is async-signal-safe.
-constexpr int kSlots = 8;
+// The signals that lead to a clean-up, unless the process ignores them.
+constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
+
+// The table grows by this many slots at a time.
+constexpr int kSlotsPerBlock = 8;
 // Includes the terminating zero, so a path may be at most 4095 characters long.
 constexpr std::size_t kPathCapacity = 4096;
-std::array<std::array<char, kPathCapacity>, kSlots> pendingPaths{};
-std::array<std::atomic<bool>, kSlots> slotInUse{};
+
+// A claimed slot belongs to one thread that is still copying its path. Only a live slot's path is
+// complete, so the handler reads no other.
+enum class SlotState { free, claimed, live };
+
+struct Slot {
+  std::atomic<SlotState> state{SlotState::free};
+  std::array<char, kPathCapacity> path{};
+};
+
+// Paths the signal handler removes, as a chain of blocks. The handler may not allocate or lock, so
+// blocks are never moved or freed: every pointer it loads stays valid.
+struct SlotBlock {
+  std::array<Slot, kSlotsPerBlock> slots{};
+  std::atomic<SlotBlock*> next{nullptr};
+};
+SlotBlock firstBlock;
 
 extern "C" void removePendingFilesAndDie(int signalNumber) {
-  for (int slot = 0; slot < kSlots; ++slot)
-    if (slotInUse[static_cast<std::size_t>(slot)].load())
-      unlink(pendingPaths[static_cast<std::size_t>(slot)].data());
+  // unlink is async-signal-safe.
+  for (SlotBlock* block = &firstBlock; block != nullptr; block = block->next.load())
+    for (Slot& slot : block->slots)
+      if (slot.state.load() == SlotState::live) unlink(slot.path.data());
   // Restores the default action and raises the signal again, so the process ends as that signal
   // would have ended it.
   std::signal(signalNumber, SIG_DFL);
@@ -46,7 +65,12 @@
 void installSignalHandlersOnce() {
   // A function-local static runs its initializer once, even with several files and threads.
   static const bool installed = [] {
-    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
+    for (int signalNumber : kHandledSignals) {
+      // An ignored signal does not end the process, so it stays ignored. Example: SIGHUP in a
+      // program started with nohup.
+      struct sigaction current {};
+      if (sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+        continue;
       // sa_flags stay zero: no SA_RESTART, no SA_SIGINFO.
       struct sigaction action {};
       action.sa_handler = removePendingFilesAndDie;
@@ -58,22 +82,61 @@
   (void)installed;
 }
 
+// Holds the handled signals back from the calling thread for as long as the object lives. A signal
+// that arrives meanwhile is delivered when the previous mask returns.
+class HandledSignalsBlocked {
+ public:
+  HandledSignalsBlocked() {
+    sigset_t handled;
+    sigemptyset(&handled);
+    for (int signalNumber : kHandledSignals) sigaddset(&handled, signalNumber);
+    pthread_sigmask(SIG_BLOCK, &handled, &previous_);
+  }
+  ~HandledSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+ private:
+  sigset_t previous_{};
+};
+
+// The block after this one, added if there is none yet. Null when there is no memory for it.
+SlotBlock* followingBlock(SlotBlock& block) {
+  if (SlotBlock* next = block.next.load()) return next;
+  std::unique_ptr<SlotBlock> fresh(new (std::nothrow) SlotBlock);
+  if (!fresh) return nullptr;
+  SlotBlock* existing = nullptr;
+  if (block.next.compare_exchange_strong(existing, fresh.get())) return fresh.release();
+  // Another thread added a block first; that one is used and the fresh one deleted.
+  return existing;
+}
+
+// Returns the slot's number, counted through all blocks, or -1 when the path is not recorded.
 int claimSlot(const std::string& path) {
   // A path too long for a slot is not recorded; the file still works.
   if (path.size() >= kPathCapacity) return -1;
-  for (int slot = 0; slot < kSlots; ++slot) {
-    auto& entry = pendingPaths[static_cast<std::size_t>(slot)];
-    if (slotInUse[static_cast<std::size_t>(slot)].load()) continue;
-    // The path is copied before the flag is set, so the handler never reads a half-written entry.
-    std::memcpy(entry.data(), path.c_str(), path.size() + 1);
-    slotInUse[static_cast<std::size_t>(slot)].store(true);
-    return slot;
-  }
-  return -1;  // more pending files than slots: still correct, only not cleared on a signal
+  int base = 0;
+  for (SlotBlock* block = &firstBlock; block != nullptr; block = followingBlock(*block)) {
+    for (int index = 0; index < kSlotsPerBlock; ++index) {
+      Slot& slot = block->slots[static_cast<std::size_t>(index)];
+      // Only one thread can move a slot out of the free state.
+      SlotState expected = SlotState::free;
+      if (!slot.state.compare_exchange_strong(expected, SlotState::claimed)) continue;
+      // The path is copied before the slot goes live, so the handler never reads a half-written
+      // entry.
+      std::memcpy(slot.path.data(), path.c_str(), path.size() + 1);
+      slot.state.store(SlotState::live);
+      return base + index;
+    }
+    base += kSlotsPerBlock;
+  }
+  return -1;  // no memory for another block: still correct, only not cleared on a signal
 }
 
 void releaseSlot(int slot) {
-  if (slot >= 0) slotInUse[static_cast<std::size_t>(slot)].store(false);
+  if (slot < 0) return;
+  // Example: slot 8 is the first slot of the second block.
+  SlotBlock* block = &firstBlock;
+  for (; slot >= kSlotsPerBlock; slot -= kSlotsPerBlock) block = block->next.load();
+  block->slots[static_cast<std::size_t>(slot)].state.store(SlotState::free);
 }
 
 // New files get the permissions any program's new files get: 0666 less the umask.
@@ -113,15 +176,17 @@
   hiddenName += ".XXXXXX";
   std::string pattern = (folder / hiddenName).string();
 
-  // Handlers are installed before the file exists, so any signal after creation finds them in
-  // place.
+  // Handlers are installed before the file exists, so a handled signal after creation finds them
+  // in place. A signal to this thread then waits until create returns, when the table has the path.
   installSignalHandlersOnce();
+  const HandledSignalsBlocked blocked;
   const int descriptor = mkstemp(pattern.data());
   if (descriptor < 0)
     return Created::failure("cannot write '" + targetPath + "': " + systemError(errno));
+  // Claimed at once, so a signal that another thread takes has little time to miss the file.
+  const int slot = claimSlot(pattern);
   // mkstemp creates the file as 0600, and this widens it to what an ordinary new file would get.
   fchmod(descriptor, newFileMode());
-  const int slot = claimSlot(pattern);
   return Created::success(
       std::unique_ptr<PendingFile>(new PendingFile(targetPath, pattern, descriptor, slot)));
 }
